A caller of the chemistry link that has no particular force field in mind, for example because a model file names none, cannot simply ask for the default one. An empty name goes straight on to the force-field setter, so the model loses the force field it had and gets one without a name. An empty name should give the model the same force field that the link reports as the default. This should hold both when charges are assigned and when they are kept. If there is no default, the request should fail with a clear message before the model changes. Non-empty names should work as they do now.

Both setters of the link are plain forwards today. `set_force_field` passes `model.kit()` and `name` to `QV::set_force_field`, and `set_force_field_keeping_charges` does the same with `Force_field_charges::kept`. Neither looks at the name, so an empty `Text` travels on like any other. `QV::set_force_field` replaces and deletes the kit's old force field, then types the atoms by the mappings registered under the new one's name. The definition file is the name followed by ".ff", and a missing definition file only warns the user.

An empty name therefore does real damage without counting as a failure. The old parameters are gone, the new force field has no name, and the atoms probably find no mapping, because nothing sensible is registered under an empty scheme. The link already has the answer in `default_force_field_name`, but each caller has to remember to ask for it and substitute it first. The link's contract says that a file read gives the model the default force field unless the file names another, so an empty name has an obvious meaning here.

I want the setters and the reported default to follow one rule. The body of `default_force_field_name` holds that rule: it answers the empty text when `Replica::maker()` is null, and otherwise the last entry of `Force_field::default_names()`. I move it unchanged into a local function, `default_name`, and the member forwards to it. A second local function, `name_or_default`, returns a non-empty name as it came and otherwise asks `default_name`. Both setters go through it, so the two charge modes cannot drift apart.

An alternative is to build a default force field with the replica maker and hand it to the kit through `Replica::replace`. That would supply the parameters but skip the typing of the atoms, which is what `QV::set_force_field` is for. It would also differ from a caller passing the reported default by name, because a default-built force field loads every entry of the list, whereas the constructor that takes a name loads only that one. Resolving to a name keeps the empty request exactly equal to the explicit one.

Take a default list of "first" and "second" with a maker registered. Today `default_force_field_name()` answers "second", yet `set_force_field(model, "")` forwards "" and the setter looks for ".ff". With the new lines `name_or_default("")` gives "second", and the setter receives that. A call with "first" forwards "first" both before and after, and it never reads the default list, because `name_or_default` returns before it reaches `default_name`.

The remaining case is an empty name when there is no default, either because no maker is registered or because the list is empty. Passing the empty name on would bring back the unnamed force field, and returning quietly would look like success. I raise `QV_FLAW("No default force field.")` instead, in the short style of "No force field." in the engine core. The name is resolved before `QV::set_force_field` is entered, so the model keeps its force field and its atoms. This is a visible change for a program without a maker that passes an empty name. I accept it, because such a call never gave a usable result.

A missing "default.ff" makes `Force_field::default_names()` fail by itself. With a maker registered, that failure now also reaches a caller who passes an empty name, and I let it through because it names the actual cause. A name consisting of blanks is not empty and is forwarded as before; I do not want the link to guess at malformed names. `QV_FLAW` comes from "Util/Flaw.h", which I include directly instead of relying on another header to bring it in.

Tests should pin down that, with a maker set, an empty name leaves `force_field_name(model)` equal to `default_force_field_name()` through both setters. The charge-keeping one should also leave every atom's charge as it was. With the maker set to null, an empty name should fail and the model's previous force field should still be in place. An explicit name that is not the default should still give that force field, so that the substitution does not reach ordinary requests.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call of the core's chemistry link to the fine-type registry, to the micro-object
- * type list or to a model kit's replica and force-field setter. install hands the core one
- * function-static instance, so the pointer stays valid for the whole process.
+ * type list or to a model kit's replica and force-field setter. The two setters take an empty
+ * force-field name as a request for the default force field, the one default_force_field_name
+ * answers. install hands the core one function-static instance, so the pointer stays valid for
+ * the whole process.
  */
 #include "ChemTools/Chemistry_link_impl.h"
 
@@ -12,8 +14,32 @@
 #include "Model/Model.h"
 #include "Model/Model_kit.h"
 #include "Model/Replica.h"
+#include "Util/Flaw.h"
 
 namespace QV {
+
+namespace {
+
+// The name of the force field new models start with; empty when they start with none.
+Text default_name() {
+  // Without a replica maker no force field can be made, so no default name is given.
+  if (Replica::maker() == nullptr) return Text();
+  const std::vector<std::string> names = Force_field::default_names();
+  // The last of the default names is the one answered; with no names the answer is empty.
+  return names.empty() ? Text() : Text(names.back().c_str());
+}
+
+// The force-field name a setter passes on: the caller's own, or the default one when the
+// caller's is empty. An empty name fails when there is no default to stand in for it.
+Text name_or_default(const Text& name) {
+  // A given name never reads the default list, so it works without one.
+  if (name.size() != 0) return name;
+  const Text standard = default_name();
+  if (standard.size() == 0) QV_FLAW("No default force field.");
+  return standard;
+}
+
+}  // namespace
 
 bool Chemistry_link_impl::fine_type_exists(const Text& type) { return Fine_type::exists(type); }
 
@@ -57,19 +83,18 @@
   return replica.has_force_field() ? replica.force_field().name : Text();
 }
 
-Text Chemistry_link_impl::default_force_field_name() {
-  // Without a replica maker no force field can be made, so no default name is given.
-  if (Replica::maker() == nullptr) return Text();
-  const std::vector<std::string> names = Force_field::default_names();
-  // The last of the default names is the one answered; with no names the answer is empty.
-  return names.empty() ? Text() : Text(names.back().c_str());
+Text Chemistry_link_impl::default_force_field_name() { return default_name(); }
+
+void Chemistry_link_impl::set_force_field(Model& model, const Text& name) {
+  // The name is settled first, so a missing default fails before the model changes.
+  const Text chosen = name_or_default(name);
+  QV::set_force_field(model.kit(), chosen);
 }
-
-void Chemistry_link_impl::set_force_field(Model& model, const Text& name) { QV::set_force_field(model.kit(), name); }
 
 void Chemistry_link_impl::set_force_field_keeping_charges(Model& model, const Text& name) {
   // Same as set_force_field, but the atoms keep their present charges.
-  QV::set_force_field(model.kit(), name, Force_field_charges::kept);
+  const Text chosen = name_or_default(name);
+  QV::set_force_field(model.kit(), chosen, Force_field_charges::kept);
 }
 
 void Chemistry_link_impl::install() {
